Alert levels can only be given as fixed figures. Someone who writes a take-profit of "10%" or a high volume of "2倍" gets a level of 10 dollars or 2 lots, which nearly any bar crosses, while a stop-loss of "-7%" never fires. Let the stop-loss and take-profit levels be written as a percent above or below the line's base price, and the two volume levels as a multiple (倍) of its base volume. Such a level should equal what a preset button with the same figure writes. Plain figures and the grid's level texts must stay as they are.

The check turns each field of an alert line into a single with alertValue, which takes the leading number of the text and ignores what follows it. For a plain price or volume that is right. For a text that carries a unit it silently drops the unit, and the tests further down then compare the bar with a number the user never meant.

Take a line with base price 50, base volume 1000 and the levels "-7%", "10%", "0.5倍" and "2倍", and a bar with high 51, low 49 and volume 1500. Today the four levels become -7, 10, 0.5 and 2. The stop-loss is off, because a test needs a level above zero. The take-profit fires because 51 is at least 10, and the high-volume test fires because 1500 is at least 2. The row is a hit for two wrong reasons, and the stop-loss the user asked for is not watched.

With relative levels the same line should be read as a stop-loss of 46.50, a take-profit of 55.00, a low volume of 500 and a high volume of 2000. The bar above then crosses none of them and the row is not a hit. A later bar with a low of 46.5 meets the stop-loss exactly, and that test fires as it would for a typed 46.50.

The notation follows the preset buttons, which already apply a percent to the base price and a multiple to the base volume. So I accept "%" for columns 3 and 4, and "倍" for columns 5 and 6. I do not accept "%" on a volume level, because a reader could take "50%" either as half the base or as half as much again. A mark in the wrong kind of column therefore keeps its leading number, as it does now.

The natural place for this is directly after the loop that fills the value array. At that point every field has its plain reading, and only columns 3 to 6 need a second look. If the level is relative, its entry in value is replaced by the worked-out figure, so the test table can stay exactly as it is. Teaching each test about units would spread the same decision over four conditions.

Precision needs some care. A preset button writes its price through rt::Format with two decimals, and that text is what the check later reads back. With base 33.35 and -7 % the raw product is 31.0155, while a button writes 31.02. If the relative level kept the raw product, the two ways of asking for the same thing could disagree about a bar right at the edge. I therefore put both calculations into small helpers that return the formatted text, call them from alertPresetText as well, and read the level back with alertValue. The formulas and patterns in alertPresetText do not change, so the buttons keep writing the same texts.

For the same reason the base is taken from the line's text as a double with rt::finiteVal, and not from the single already in value. The window hands alertPresetText its base through rt::Val, which is also a double, and a base rounded to a single first could push a half cent the other way. I prefer finiteVal to Val here because it returns an empty result on overflow instead of failing, so an odd base in one line cannot stop the whole check.

A level of zero is the existing way to switch a test off, and I want "0%" to keep that meaning. Worked out literally it would be the base price itself and would turn on an alert that is off today, so a zero figure returns zero before any arithmetic. A base that is zero or negative also gives level zero, because there is nothing sensible to be relative to. A percent of -100 or lower comes out at zero or below, which the tests already treat as not set. A tiny multiple can also round to zero lots and so switch its test off, just as the text from a button would.

The text before the mark must be one whole number, with blanks allowed around it, so "-4 %" works in the same spelling as the button captions. rt::numericValue does that check and gives the value in one pass. If the part before the mark is anything else, the level is treated as plain and the leading number stands. A line with fewer fields is covered by bounding the new loop with the number of fields.

The cells keep the text of the line. Showing 46.50 in place of "-7%" would hide that the level moves when the base price is changed, and that is the main advantage of writing it relatively. Saving should need no change either: an alert line is made of the value texts themselves, and the reader of the list only drops a value that fits no number, which "-7%" does not trigger. Whether the window's boxes restrict what can be typed still has to be checked.

The cost for ordinary lists is small. A plain level pays for a trim and a look at its last character on a QStringView, without any allocation, and only a relative level goes on to the formatting. The comment over the tests and the summary at the top should also mention relative levels, since a reader would otherwise take value[3] to value[6] for the bare field numbers.

Tests should pin the example line against the quiet bar, with no hit, and then against a low of 46.5, with column 3 green and its text still "-7%". Others should cover "0%", a zero base price, "50%" in a volume column, and a short line. One more should compare a line holding "-7%" with a line holding alertPresetText(2, 33.35, 0), and expect both to hit or miss together for lows on either side of 31.02.

@@ -1,9 +1,11 @@
 /*
  * Turns each alert line into a fourteen-cell grid row. The row takes its stock's newest daily bar:
  * high, low, close, volume, the difference from the base price and the return, with colours for
- * the levels the bar crosses. runAlertCheck reads bars only through the given reader and collects
- * its read problems beside the rows. It also lists the hit rows by position. Helpers turn a preset
- * button into a price or volume text and build the chart's browse list from a grid double-click.
+ * the levels the bar crosses. A level is a plain figure or relative to the line's base: "-7%" of
+ * the base price, "2倍" of the base volume. runAlertCheck reads bars only through the given reader
+ * and collects its read problems beside the rows. It also lists the hit rows by position. Helpers
+ * turn a preset button into a price or volume text and build the chart's browse list from a grid
+ * double-click.
  */
 #include "overview/alert_check.h"
 
@@ -11,6 +13,8 @@
 #include "runtime/number.h"
 #include "overview/alert_list_file.h"
 
+#include <optional>
+
 QStringList alertHeadings() {
     return QStringLiteral("股票代碼,基準價,基準量,▼停損,△停利,▃低量,█大量,今高,今低,收盤,成交量,差價,報酬率,天數")
         .split(u',');
@@ -24,7 +28,49 @@
 
 enum Palette { Green = 2, BrightGreen = 10, BrightRed = 12, BrightYellow = 14 };
 
+// The marks that make a level relative: a percent above or below the base price, or a multiple of
+// the base volume.
+constexpr QChar kPercentMark = u'%';
+constexpr QChar kMultipleMark = u'倍';
+
 bool hasDate(const BarRecord& b) { return b.Year != 0 && b.Month != 0 && b.Day != 0; }
+
+// The preset buttons and the relative levels share these two, so "-7%" in a line is the very level
+// the -7 % button writes, rounding included.
+QString movedPriceText(double basePrice, double percent) {
+    return rt::Format(basePrice * percent / 100 + basePrice, u"####0.00");
+}
+
+QString multipliedVolumeText(double baseVolume, double times) {
+    return rt::Format(baseVolume * times, u"######0");
+}
+
+// The number before the mark: "-7 %" gives -7. Empty when the text does not end with the mark or
+// when what stands before it is not one whole number.
+std::optional<double> relativeFigure(const QString& text, QChar mark) {
+    const QStringView t = QStringView(text).trimmed();
+    if (!t.endsWith(mark))
+        return std::nullopt;
+    std::optional<double> figure;
+    if (!rt::numericValue(t.chopped(1), figure))
+        return std::nullopt;
+    return figure;
+}
+
+// The level of a column 3..6 as a price or a volume; plain is the field's leading number, which
+// stands when the level is not relative. A zero figure keeps the level off, and so does a base
+// that is not above zero.
+float alertLevel(const QStringList& fields, int column, float plain) {
+    const bool price = column <= 4;
+    const auto figure = relativeFigure(fields[column], price ? kPercentMark : kMultipleMark);
+    if (!figure)
+        return plain;
+    const double base = rt::finiteVal(fields[price ? 1 : 2]).value_or(0);
+    if (*figure == 0 || base <= 0)
+        return 0;
+    const QString level = price ? movedPriceText(base, *figure) : multipliedVolumeText(base, *figure);
+    return alertValue(level).value_or(0);
+}
 
 } // namespace
 
@@ -41,6 +87,10 @@
             row.cells[size_t(j)].text = fields[j];
             value[size_t(j)] = alertValue(fields[j]).value_or(0); // values that overflow never reach the list
         }
+        // Relative levels are worked out from the line's own base; their cells keep the text as
+        // written.
+        for (int j = 3; j <= 6 && j < fields.size(); ++j)
+            value[size_t(j)] = alertLevel(fields, j, value[size_t(j)]);
         // A date that is not mm-dd-yyyy gives no day count.
         QString days;
         // Field 7 is the save date; the count runs from it to today and is negative when the date
@@ -87,7 +137,8 @@
             row.cells[12].fore = Green;
 
         // A test fires only when its level is set above zero: stop-loss against the low,
-        // take-profit against the high, and both volume levels against the volume.
+        // take-profit against the high, and both volume levels against the volume. Relative levels
+        // are prices and volumes by now, so the tests need no units.
         struct Test { int column; bool hit; int colour; };
         const Test tests[] = {
             {3, value[3] > 0 && bar.Low <= value[3], BrightGreen},
@@ -123,8 +174,8 @@
         return QStringLiteral("0");
     const double v = rt::Val(alertPresetCaptions().value(button));
     if (button < 12)
-        return rt::Format(basePrice * v / 100 + basePrice, u"####0.00");
-    return rt::Format(baseVolume * v, u"######0");
+        return movedPriceText(basePrice, v);
+    return multipliedVolumeText(baseVolume, v);
 }
 
 AlertChartPick allRowsPick(const QStringList& stockTexts, int clickedRow) {
